The archive model promises to do one piece of work at a time, and a window relies on that when its user presses a second button too early. While a push is held back by the server, or a connection is being stopped, the tests ask the model for no other work. A refusal that disturbed the running work would pass there unnoticed. I want the tests to show that a refresh, a push and a pull asked for meanwhile are refused, that the work under way keeps its state, message and progress, and that a refused pull is not carried out later.

ArchiveModel's contract is that refresh(), push() and pull() each start their work unless work is running, and then return false. Two of the present waits are good places to test this. In one, a push waits for a server lock until tick 10; in the other, a refresh waits on a SilentServer until tick 5. In both, the tick handler has a model that is certainly busy, but it only calls held.release() or model.stop() and asks for nothing more.

The return value alone is not enough to check. A model could answer false and still have overwritten its message, reset its counters or lowered the stop flag on the way. The user would then read the wrong text, or a stop would be lost. So the check has to compare what the window shows before and after the refusals, and then let the running work reach its expected end.

I put that into a fixture helper, expectBusy(). It first requires isRunning(), because a refusal means nothing when the model is idle. It notes message(), done() and total(), asks for all three kinds of work, and expects false from each. Then it expects the state to be Running still and the three noted values to be unchanged. The comparison is safe from races: the job's signals arrive on the thread that owns it, through the event loop, and the helper does not turn that loop between its two readings.

In the held push I call the helper at tick 10, just before the lock is released. At that moment the push cannot have finished, so the answer does not depend on the machine's speed. Under the present lines, tick 10 only releases the lock. Under the new ones it also makes three requests, all refused, and the checks after the wait still expect Done. Asking at an earlier tick would work too, but one round of requests is enough, and tick 10 already has its own branch.

For the connection to the silent server I ask after model.stop() and not before it. stop() only raises a flag, so the model is still Running until the job reports its end, and a user can easily press another button in that gap. If a refused refresh cleared the flag, the connection would go on until it timed out, and the work would not end as Stopped with the message "Łączenie z archiwum przerwano.". The assertions after that wait already pin this down, so they become the check that a stop survives the refusals.

Neither wait can tell whether a refused pull is quietly kept for later, and I do not count on a place being chosen in either of them. That needs a test of its own. It uses pushAndChoose() with a download of 40 records, starts a refresh, and calls expectBusy() while a place is chosen, so the refused pull is one the model would otherwise accept. When the refresh is Done, databaseFolder must not exist. The same pull is then asked for again; it must return true, end as Done and leave the folder there. This second half matters, because without it a pull that could never succeed would also pass.

I choose the place again before that last pull. Whether a refresh keeps the choice is a separate question, and this test should not depend on the answer. The selection file in the helper's push does not exist, and it need not: a refused push should never get as far as opening it, and an accepted one would fail the check by returning true.

I considered a second model standing for another window, working beside the first. That would test how the server shares its locks, not what one model promises, so I leave it out. I also do not count changed() signals during the refusals, since the contract says nothing about them. The comment at the top of the tests lists what they cover, so it gains the refusals as well.

@@ -1,7 +1,7 @@
 // The archive's work as the window sees it: run on a thread of its own while the caller's event
 // loop keeps turning, with its state, progress and message in the model; an empty archive is a
 // connected one; a stop while connecting, while the server holds a push back, or in the middle of
-// a pull leaves nothing behind.
+// a pull leaves nothing behind; work asked for while other work runs is refused, not done later.
 #include "archive/archivemodel.h"
 #include "archive/pgconnection.h"
 #include "archiveserver.h"
@@ -76,6 +76,23 @@
         ASSERT_EQ(model.state(), ArchiveModel::State::Done) << model.message().toStdString();
         ASSERT_EQ(model.places().size(), 1);
         model.choosePlace(model.places().first().name);
+    }
+
+    // Asks the model at work for every kind of work: each is refused, and what the window shows
+    // of the work under way stays as it was.
+    void expectBusy()
+    {
+        ASSERT_TRUE(model.isRunning());
+        const QString message = model.message();
+        const qint64 done = model.done();
+        const qint64 total = model.total();
+        EXPECT_FALSE(model.refresh(address));
+        EXPECT_FALSE(model.push(address, dir.filePath(QStringLiteral("odmowa.POM"))));
+        EXPECT_FALSE(model.pull(address, databaseFolder));
+        EXPECT_EQ(model.state(), ArchiveModel::State::Running);
+        EXPECT_EQ(model.message(), message);
+        EXPECT_EQ(model.done(), done);
+        EXPECT_EQ(model.total(), total);
     }
 
     qint64 archived(const char* table) const
@@ -155,8 +172,10 @@
     constexpr int TicksHeld = 10;
     const int ticks = turnUntilDone(model, [&](int tick) {
         EXPECT_TRUE(tick > TicksHeld || model.isRunning());
-        if (tick == TicksHeld)
+        if (tick == TicksHeld) {
+            expectBusy();
             held.release();
+        }
     });
     EXPECT_GE(ticks, TicksHeld);
     EXPECT_EQ(model.state(), ArchiveModel::State::Done) << model.message().toStdString();
@@ -191,8 +210,10 @@
     const SilentServer silent;
     ASSERT_TRUE(model.refresh({silent.url(), {}}));
     turnUntilDone(model, [&](int tick) {
-        if (tick == 5)
+        if (tick == 5) {
             model.stop();
+            expectBusy(); // until the work has ended, and the stop stays asked for
+        }
     });
     EXPECT_EQ(model.state(), ArchiveModel::State::Stopped);
     EXPECT_EQ(model.message(), QStringLiteral("Łączenie z archiwum przerwano."));
@@ -230,3 +251,22 @@
     EXPECT_FALSE(pulled);
     EXPECT_FALSE(QFileInfo::exists(databaseFolder));
 }
+
+TEST_F(ArchiveWork, WorkRefusedMeanwhileIsNotDoneAfterwards)
+{
+    // With a place chosen, the refused pull is one the model would otherwise take.
+    pushAndChoose(download(40));
+    ASSERT_TRUE(model.refresh(address));
+    expectBusy();
+    turnUntilDone(model);
+    EXPECT_EQ(model.state(), ArchiveModel::State::Done) << model.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(databaseFolder));
+
+    // The same pull, asked for once the refresh has ended.
+    ASSERT_EQ(model.places().size(), 1);
+    model.choosePlace(model.places().first().name);
+    ASSERT_TRUE(model.pull(address, databaseFolder));
+    turnUntilDone(model);
+    EXPECT_EQ(model.state(), ArchiveModel::State::Done) << model.message().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(databaseFolder));
+}
